Building the plain drawing in the game frame benchmark leaves our renderer's textures with blending off and their colour and alpha modulation reset. Our side is then timed on those altered textures, so the ratio may not describe the game's real drawing. differing_pixels cannot reveal this, because our picture is captured beforehand. Time our renderer with its textures as it left them, and compare the picture it draws in that state.

In againstPlain, ours() draws a frame, capture() stores it in mine, and only then is the PlainFrame built from lastFrame(). That constructor is not a passive reader. To copy the pixels of each visible texture, it sets the texture's blend mode to SDL_BLENDMODE_NONE and its colour and alpha modulation to 255, and it never puts the old values back. These are the same SDL_Texture objects that ours draws with, so timeAgainstPlain then times our renderer on textures whose state the yardstick has changed.

How much this distorts the result depends on what our renderer sets before each copy. It probably sets the modulation per item, since DrawItem carries a colour. The blend mode is more likely chosen once, when the texture is created, and that still has to be checked. If so, the software renderer copies without blending during the timed loop, which is cheaper work and a wrong picture. The benchmark should not rest on that detail either way.

Take a see-through texel (0, 0, 0, 0) over a background pixel (40, 60, 80), in a texture that our renderer left at SDL_BLENDMODE_BLEND. Under the present lines the texture is at SDL_BLENDMODE_NONE once plain exists. Unless our renderer sets the mode again, the next call of ours writes (0, 0, 0) over the background. The mine picture was captured before that and still holds (40, 60, 80), so differing_pixels shows nothing wrong. With the new lines the texture is back at SDL_BLENDMODE_BLEND before our renderer draws again, and the pixel stays (40, 60, 80) both in mine and in the timed drawing.

The cleanest home for the restore might be PlainFrame itself, but this benchmark can protect its own measurement without touching the shared header. I record the blend mode, colour modulation and alpha modulation of every textured item in the frame before plain is built, and restore them right after. A texture used by several items is recorded several times, but all the reads happen before anything changes, so the repeated values agree and restoring them twice is harmless. Items without a texture are skipped. I save all three properties and not just the blend mode, because the constructor overwrites all three.

I also move the capture of mine to after the restore, with one extra untimed draw of the world before it. That draw does not step the game, so in menuIdle it should show the same moment that plain was built from. differing_pixels then covers our renderer in the state in which the timing starts, and a texture left altered would show up there. The reference to the frame is used only before this redraw, because the redraw probably refills the same list. Counter names stay as they are. What is worth checking is that differing_pixels stays as low as before in both benchmarks, while ratio may move if the blend mode really was leaking.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "config/level_carrier.h"
 #include "config/static_var.h"
@@ -61,12 +62,49 @@
     }
 };
 
+// How our renderer left the textures of a frame. Building a PlainFrame switches their blending and
+// modulation off to read the pixels back; ours must be timed with them as they were.
+class TextureStates {
+public:
+    explicit TextureStates(const DrawList& frame) {
+        for (const DrawItem& item : frame.items()) {
+            if (!item.texture) continue;
+            Saved s;
+            s.texture = item.texture;
+            SDL_GetTextureBlendMode(s.texture, &s.blend);
+            SDL_GetTextureColorMod(s.texture, &s.color.r, &s.color.g, &s.color.b);
+            SDL_GetTextureAlphaMod(s.texture, &s.color.a);
+            saved_.push_back(s);
+        }
+    }
+
+    void restore() const {
+        for (const Saved& s : saved_) {
+            SDL_SetTextureBlendMode(s.texture, s.blend);
+            SDL_SetTextureColorMod(s.texture, s.color.r, s.color.g, s.color.b);
+            SDL_SetTextureAlphaMod(s.texture, s.color.a);
+        }
+    }
+
+private:
+    struct Saved {
+        SDL_Texture* texture = nullptr;
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        SDL_Color color{255, 255, 255, 255};
+    };
+    std::vector<Saved> saved_;
+};
+
 // Ours, timed in turn with a plain drawing of what ours drew first; the two pictures are compared.
 template <typename Ours>
 void againstPlain(benchmark::State& state, Game& game, Ours ours) {
     ours();
+    const DrawList& frame = game.target->renderer().lastFrame();
+    const TextureStates textures(frame);
+    bench::PlainFrame plain(game.target->sdlRenderer(), frame);
+    textures.restore();
+    game.target->draw(game.world());  // the same moment again, from the textures the timing starts with
     const auto mine = game.target->capture();
-    bench::PlainFrame plain(game.target->sdlRenderer(), game.target->renderer().lastFrame());
     const SDL_Color background = bench::opaqueColor(game.world().mainCamera()->background);
     plain.draw(background);
     const auto theirs = game.target->capture();
